When a save fails because it ran into a limit, the message gives only the system's general phrase. "File too large" does not say whether the process's own file-size limit or the file system stopped the write, and "No space left on device" also appears when a disk has free bytes but room for no more files. The message should name the limit and its value where the system can tell, or how far the file got when the disk or quota is full. Creation refused for too many open files should name that limit too. Error numbers and the existing wording must stay.

Every system failure that goes through Fail ends up as one sentence: what was attempted, the quoted path, and the text of strerror. That text depends on the error number alone, so it describes a class of failures and not the one that happened. For a permission problem this is enough. For a limit it is not, because the user's next step depends on which limit was hit and on its value.

EFBIG is the clearest case. The comment below Fail explains that a write past ulimit -f must become an ordinary write failure, so this layer clearly expects that error. The same number also comes back when the file system cannot hold a larger file. In the first case the user raises a limit, and in the second the user picks another disk. Today both read "File too large".

Take a process limited to 4096 bytes per file that passes 8192 bytes to Write for /tmp/a.csv. The kernel accepts the first 4096 bytes and refuses the rest, so fwrite returns less than size and errno is EFBIG. The present message is: Cannot write "/tmp/a.csv": File too large. With the change the same sentence continues with: (the file-size limit of this process, ulimit -f, is 4096 bytes). The error number is EFBIG in both.

To tell the two causes apart I compare the size the file has reached with the process's limit. Checking only whether a limit is set would give wrong answers: with a limit of 10 GB on a file system that stops just below 4 GB, the process limit exists but is not what stopped the write. The kernel fills a file up to the process limit before it refuses, so a file shorter than that limit was stopped by the file system. For a file stopped at 4294967295 bytes, the message then says that the file system let it grow no further than that.

The size has to come from fstat on the open stream and not from counting the bytes passed to Write. The stream buffers, so bytes that fwrite has accepted may not have reached the file yet, and a count would overstate the result. Using the descriptor also avoids looking at the path again, where something else may have been put in the meantime. If fstat fails, I leave the addition out, because a missing detail is better than a guessed one.

For ENOSPC and EDQUOT there is no single number that corresponds to a configured limit, and the free space on a full disk is close to zero anyway. What helps is how far the save got, so the addition says which size the file had reached. The download code deletes its file if it still exists, probably when a save has failed, so after that the size can no longer be read from the disk. The message is the natural place to keep it.

Creation needs its own treatment, because at that point the file has no size. ENOSPC from open can mean that the file system has used up its file entries while plenty of bytes are free, and "No space left on device" is then puzzling. I ask statvfs about the folder and add a detail only when the file system counts its entries, has none available, and still has free bytes. File systems that report a total of zero entries do not keep such a count, so they must not trigger the sentence. A path without a parent is looked up through the current folder.

EMFILE belongs to the same group, since it is also a limit of the process with a value that can be read. If the limit is 256 descriptors and all are in use, the present message ends at "Too many open files". The new one adds that the open-file limit of this process, ulimit -n, is 256. ENFILE is a limit of the whole system and not of the process, so I leave its message as it is instead of naming a number that did not apply.

I considered giving Fail the job of finding the detail from the error number. That does not work well, because Fail has only a path, and the same ENOSPC needs a different explanation for a creation than for a write. So Fail gets an optional last argument, which it appends in parentheses when it is not empty. Callers of Fail that pass nothing produce exactly the text they produce today.

Order matters in two places. In WriteBytes, errno must be copied before fstat or getrlimit runs, because either may overwrite it, and argument evaluation order gives no protection. In CloseFile, the detail has to be worked out after the flush and before fclose, while the descriptor is still valid. WriteDetail returns an empty string for an error of zero, so a successful close makes no additional system call.

If the flush succeeds and fclose itself then fails, the message has no addition. By then the file has its full length, and saying that it had reached that size would suggest a truncated file. When the stream carries an earlier error and the flush reports nothing, CloseFile still uses EIO, which also gets no addition. The Write that failed earlier has already raised the exception with the explanation.

For callers, the only difference is a longer message in these particular failures. The exception type and ErrorNumber stay as they are, and the old sentence remains intact as the beginning of the new one, so code that looks for the path or the system's phrase still finds it. A comparison with the complete old text would fail, so any test that does this for a limit failure still has to be checked.

The limit is read when the failure happens and not stored at the first creation. A process can change its soft limit while it runs, and a stored value could then contradict the error being reported. A failed save is rare and already ends in an exception, so one or two more system calls at that point cost nothing that matters.

A test should lower RLIMIT_FSIZE to 4096, write 8192 bytes, and expect EFBIG together with "4096 bytes" and "ulimit -f" in the message. A second one should write fewer bytes than the stream's buffer holds under an even smaller limit, so that the failure appears in Close, and expect the same kind of addition there. A third can lower RLIMIT_NOFILE until creation fails with EMFILE. A creation in a missing folder should keep its present text without parentheses. The file-entry and file-system cases need a specially prepared disk, so I would check those by hand.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "framework/exceptions.h"
@@ -14,9 +18,62 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
+// The detail, when there is one, follows the system's text in parentheses.
+[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path,
+                       const std::string& detail = "") {
   if (error == 0) error = EIO;  // a failure the C library did not explain
-  throw IOException(error, what + " \"" + path.string() + "\": " + std::strerror(error));
+  std::string message = what + " \"" + path.string() + "\": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw IOException(error, message);
+}
+
+std::string ByteCount(std::uintmax_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The process's own limit for a resource (RLIMIT_...) as it stands now, or
+// nothing when there is none.
+std::optional<std::uintmax_t> ProcessLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// Which limit kept a file from being created, for the errors where the
+// system's text leaves that open; empty for all others.
+std::string CreateDetail(int error, const std::filesystem::path& path) {
+  if (error == EMFILE) {
+    const std::optional<std::uintmax_t> limit = ProcessLimit(RLIMIT_NOFILE);
+    if (!limit) return "";
+    return "the open-file limit of this process, ulimit -n, is " + std::to_string(*limit);
+  }
+  if (error != ENOSPC) return "";
+  // A disk can run out of file entries long before it runs out of bytes. A
+  // file system that does not count its entries reports a total of zero.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  if (disk.f_files == 0 || disk.f_favail != 0 || disk.f_bavail == 0) return "";
+  const std::uintmax_t free = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  return "the disk can hold no more files, though " + ByteCount(free) + " are free";
+}
+
+// Which limit stopped a write, or how far the file got on a full disk or
+// quota; empty for all other errors. The size is asked of the open file: bytes
+// still in the stream's buffer have not reached it and do not count.
+std::string WriteDetail(int error, std::FILE* file) {
+  if (error != EFBIG && error != ENOSPC && error != EDQUOT) return "";
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return "";
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (error != EFBIG) return "the file had reached " + ByteCount(size);
+  // EFBIG stands for two limits. The kernel fills a file up to the process's
+  // limit before it refuses a write, so a shorter file met the file system's.
+  const std::optional<std::uintmax_t> limit = ProcessLimit(RLIMIT_FSIZE);
+  if (limit && size >= *limit)
+    return "the file-size limit of this process, ulimit -f, is " + ByteCount(*limit);
+  return "the file system let the file grow no further than " + ByteCount(size);
 }
 
 // A write past the process's file-size limit (ulimit -f) is answered by the
@@ -65,7 +122,7 @@
                         "Cannot create \"" + path.string() +
                             "\": " + (link ? "a link is in its place" : "the file exists already"));
     }
-    Fail(error, "Cannot create", path);
+    Fail(error, "Cannot create", path, CreateDetail(error, path));
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -97,7 +154,10 @@
   if (file == nullptr) Fail(EBADF, "Cannot write to the closed file", path);
   if (size == 0) return;
   errno = 0;
-  if (std::fwrite(data, 1, size, file) != size) Fail(errno, "Cannot write", path);
+  if (std::fwrite(data, 1, size, file) != size) {
+    const int error = errno;  // before WriteDetail's own calls can change it
+    Fail(error, "Cannot write", path, WriteDetail(error, file));
+  }
 }
 
 // Flushes and closes; the stream is closed afterwards whatever happened. A
@@ -110,9 +170,12 @@
   errno = 0;
   if (std::fflush(closing) != 0) error = errno != 0 ? errno : EIO;
   if (error == 0 && std::ferror(closing)) error = EIO;
+  // Asked while the file is still open. A failure of fclose alone gets no
+  // detail: the file has its full length then.
+  const std::string detail = WriteDetail(error, closing);
   errno = 0;
   if (std::fclose(closing) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error != 0) Fail(error, "Cannot write", path);
+  if (error != 0) Fail(error, "Cannot write", path, detail);
 }
 
 }  // namespace
